The placement test reads a plain and a moved script and compares them, but it looks only at points and text lines. A moved script whose texts change height, width or justification, whose curves lose their colour, or whose osnap modes differ still passes. The comparison should fail on such differences, and a plot with a given text height should be among the moved cases, because a move may change positions only.

The `expect_moved` overload for two `ScriptReading` values checks that the counts of lines, texts and polylines agree. It also checks that every point lies where `by` puts it, within `moved_close`, and that each text keeps its `lines`. Nothing else in the readings is compared. The reader also records a colour for each line and polyline, a justification, a width and an optional height for each text, the osnap settings, and the colour in force at the end. A fault in any of these goes unnoticed here as long as the points are right.

Take a text at 40,0 with height 1 and justification ml, moved by 1000,-500. If the placed script has it at 1040,-500 with height 2 and justification mr, the present checks pass, because the insertion point and the words are right. With the new checks, both the height and the justification fail, and the message names the text. Likewise, a polyline with colour 150 in the plain script and no colour in the placed one passes today, while the new comparison of `colour` reports it.

I compare the fields one by one instead of using the `operator==` of `Text`, `Line` or `Polyline`. Those operators include the points, which are meant to differ, and `at`, the byte offset of the command word, which shifts as soon as a moved number has more digits. For osnap settings I compare `modes` only, for the same reason. These values do not depend on the place of the plot, so they are compared exactly; the tolerance stays with the coordinates. Optional values compare correctly when neither script gives one, so a text without a height or a curve without a colour needs no special branch. I compare `justification_name` instead of the enum value, so that a failure prints "ml" against "mr" and not two bare numbers.

The osnap count is asserted before its loop, because indexing `placed.osnaps` would otherwise run past the end when a setting is missing. The colour and text checks sit inside loops whose counts are already asserted, so they can be plain expectations, and one run then shows every field that differs. I leave notes and anomalies out of this function: they describe how the script reads, not what is drawn, and a comparison of their messages could depend on the input quoted in them.

The test should also pin a text height that the user gives, so I add a case with `th=1` beside the one with axes, ticks, numbers and names. It uses the same table and the same steps, and differs only in the height. It goes through the same moves as the other cases, so a given height that the placement altered would now be caught. I expect all cases to pass with the program as it is, since the height of a text probably comes from the size of the plot or from `th=`, and not from `ox=` or `oy=`.

@@ -122,14 +122,23 @@
   }
 }
 
+// The same of two scripts: every point is moved by `by`; the osnap modes, the
+// colours and each text's lines, justification, width and height stay. Where
+// a command starts in the script may differ: moved numbers have other lengths.
 void expect_moved(const script_preview::ScriptReading& plain,
                   const script_preview::ScriptReading& placed, Vertex by) {
   const auto near = [&](Vertex a, Vertex b) {
     return std::fabs(b.x - (a.x + by.x)) <= moved_close &&
            std::fabs(b.y - (a.y + by.y)) <= moved_close;
   };
+  ASSERT_EQ(plain.osnaps.size(), placed.osnaps.size());
+  for (std::size_t i = 0; i < plain.osnaps.size(); ++i) {
+    EXPECT_EQ(plain.osnaps[i].modes, placed.osnaps[i].modes) << "osnap " << i;
+  }
+  EXPECT_EQ(plain.colour, placed.colour) << "the colour in force at the end";
   ASSERT_EQ(plain.lines.size(), placed.lines.size());
   for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+    EXPECT_EQ(plain.lines[i].colour, placed.lines[i].colour) << "line " << i;
     ASSERT_EQ(plain.lines[i].points.size(), placed.lines[i].points.size());
     for (std::size_t k = 0; k < plain.lines[i].points.size(); ++k) {
       EXPECT_TRUE(near(plain.lines[i].points[k], placed.lines[i].points[k])) << "line " << i;
@@ -138,10 +147,16 @@
   ASSERT_EQ(plain.texts.size(), placed.texts.size());
   for (std::size_t i = 0; i < plain.texts.size(); ++i) {
     EXPECT_TRUE(near(plain.texts[i].insertion, placed.texts[i].insertion)) << "text " << i;
-    EXPECT_EQ(plain.texts[i].lines, placed.texts[i].lines);
+    EXPECT_EQ(plain.texts[i].lines, placed.texts[i].lines) << "text " << i;
+    EXPECT_EQ(script_preview::justification_name(plain.texts[i].justification),
+              script_preview::justification_name(placed.texts[i].justification))
+        << "text " << i;
+    EXPECT_EQ(plain.texts[i].width, placed.texts[i].width) << "text " << i;
+    EXPECT_EQ(plain.texts[i].height, placed.texts[i].height) << "text " << i;
   }
   ASSERT_EQ(plain.polylines.size(), placed.polylines.size());
   for (std::size_t i = 0; i < plain.polylines.size(); ++i) {
+    EXPECT_EQ(plain.polylines[i].colour, placed.polylines[i].colour) << "polyline " << i;
     ASSERT_EQ(plain.polylines[i].vertices.size(), placed.polylines[i].vertices.size());
     for (std::size_t k = 0; k < plain.polylines[i].vertices.size(); ++k) {
       EXPECT_TRUE(near(plain.polylines[i].vertices[k], placed.polylines[i].vertices[k]))
@@ -165,6 +180,9 @@
 TEST(Placement, MovesEveryCoordinateOfEveryFormat) {
   const MoveCase cases[] = {
       {"axes_ticks_numbers_names", clipped, {"ymax=4", "dx=2", "dy=1", "pn=y", "xl=x", "yl=y"}},
+      // A text height of the user's own is a size, not a place: it stays.
+      {"given_text_height", clipped,
+       {"ymax=4", "dx=2", "dy=1", "pn=y", "xl=x", "yl=y", "th=1"}},
       {"without_axes", clipped, {"da=n", "ymax=4"}},
       {"frame_grid_edge", clipped, {"dx=1", "dy=2", "pn=y", "frame=y", "grid=y", "edge=y"}},
       {"at_a_scale", "0 0\n3 9\n2 4\n", {"sx=10", "sy=2.5", "dx=1", "dy=3", "pn=y", "grid=y"}},
